The random-input test of the desktop on the faulty machine always has the profile's whole mix of faults in force, so a failure names a seed but not the fault behind it, and one fault may mask another. Refused EMS maps, refused EMS moves and out-of-range mouse positions should each also be tested alone.

The random-input test loops over seeds 1 to 6, puts each seed in the trace and takes the profile named "faulty" as the base of its machine. That profile carries several faults at once. When the desktop breaks an invariant, the trace therefore says which seed was running, but not whether a refused map, a refused move or a wild mouse position led there. The mix can also hide a weakness: a refused move may keep the program away from the state that a refused map alone would spoil.

I add a second random-input test that runs the desktop once for each of these three faults. It still starts from the "faulty" profile, because the share of struck requests then stays the one the profile defines and needs no copy in the test. It reads that one percentage, resets the FaultInjection to its defaults, which are all 0, and puts the percentage back with a fixed seed of 1. A pointer to member selects the field, so one loop body serves all three faults. Adding more seeds to the existing loop would not help, since every seed would still mix the faults.

For seed 1, the existing loop traces "1" with the profile's whole mix in force. The new test's first pass traces "refused maps" and leaves only emsMapRefusedPercent above 0. Its last pass traces "wild positions" and leaves only mouseOutOfRangePercent above 0, so EMS requests are not refused by injection there.

A percentage of 0 in the profile would turn a pass into a plain run without faults, so the test expects the share to be above 0. It does not count the strikes themselves. Each pass must report no broken invariant, apply all 3000 events and print no line. DesktopRun also checks for leaked EMS pages, both during the run and after the end. I leave its screen comparison off, because refused maps and moves garble the picture. The list of names and fields uses std::pair, so the file now includes <utility> itself.

@@ -3,6 +3,7 @@
 // but the window table keeps its invariants, no EMS page leaks, and the program and the host end
 // cleanly.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "desktop/system_state.h"
 #include "host/headless.h"
@@ -15,6 +16,28 @@
     uint64_t struck = 0;
     for (uint64_t n = 1; n <= requests; ++n) struck += machine::FaultStrikes(faults, kind, n);
     return struck;
+}
+
+TEST(FaultyDesktop, RandomInputWithOneKindOfFaultAloneKeepsTheTableAndEndsCleanly) {
+    using Faults = machine::FaultInjection;
+    for (const auto& [kind, percent] : {std::pair{"refused maps", &Faults::emsMapRefusedPercent},
+                                        std::pair{"refused moves", &Faults::emsMoveRefusedPercent},
+                                        std::pair{"wild positions", &Faults::mouseOutOfRangePercent}}) {
+        SCOPED_TRACE(kind);
+        machine::Profile profile = *machine::FindProfile("faulty");
+        const uint8_t share = profile.faults.*percent;
+        EXPECT_GT(share, 0u) << "the profile has this fault";
+        profile.faults = Faults{};
+        profile.faults.seed = 1;
+        profile.faults.*percent = share;
+        TestMachine m(profile);
+        soak::EventStream stream(1, 3000);
+        soak::Figures figures;
+        soak::DesktopRun run(*m, false);
+        EXPECT_EQ(run.run([&] { return stream.next(); }, figures), "");
+        EXPECT_EQ(figures.events, 3000u);
+        EXPECT_EQ(m->dos().printedLines(), std::vector<std::string>{}) << "no fatal message";
+    }
 }
 
 TEST(FaultyDesktop, RandomInputOnTheFaultyMachineKeepsTheTableAndEndsCleanly) {
